When `paint_face` cannot draw a face's text, the text vanishes with no trace, and an out-of-memory paint stays silent if its error value cannot be made. Both failures should leave a readable line on stderr, without changing what gets painted, so that missing output can be diagnosed.

In `paint_face`, the call to `draw_text_of` discards its bool result. That result is false when the renderer could not draw the text or when a rich-text face's kept layout could not be made. The draw dialect treats the same false as an invalid command, but a face's own text just goes missing. `print_paint_out_of_memory` has a similar hole. It prints only if `error_push_from_code` returns an error, and a null result, which is most plausible when memory is short, produces no output.

I report the text failure from `paint_face` rather than from inside the text drawing, because the dialect's `text` command already reacts to false and would then be reported twice. I do not reuse `print_paint_out_of_memory` for it, since false does not say that memory ran out. A plain stderr line claims no cause and needs no language error value. It gives the face id, whether the text is rich, its length in code points and the face's size, which are the facts that help to find the face. The out-of-memory fallback also goes to stderr as a fixed string, so it needs no new language value at that point.

Take a base face with id 7, the text "hello" and size 100x40, and a renderer whose `text` returns false. At present nothing is printed and the paint moves on to the `draw` block. With the change, stderr gets `view: text of face 7 not drawn (5 characters, size 100x40)`, and the paint still moves on to that block. If the error for a refused image comes back null, stderr gets `view: a paint ran out of memory` where today there is silence.

A face without a size reads as 0x0 in the line. A face that fails on every repaint is reported on every repaint, just as a refused image is. A window's text is still skipped, so it cannot trigger the report. A test should use a renderer that refuses text, and check both the stderr line and that the result is still `no_block` or `drawn` according to the face's `draw`. It still has to be checked that no back end returns false for harmless cases such as empty text.

@@ -1,5 +1,6 @@
 // Base faces as plain descriptions for painting and placing (see paint_description.h).
 #include "view/paint_description.h"
+#include <cstdio>
 #include "datatypes/block.h"
 #include "datatypes/error.h"
 #include "runtime/errors.h"
@@ -132,10 +133,25 @@
 
 void print_paint_out_of_memory() {
     StackScope scope;
-    // The error is printed only when one could be pushed.
+    // When no error could be pushed, a plain line on stderr stands in for it.
     if (const Cell* error = error_push_from_code(err::internal::no_memory.code, nullptr, nullptr, nullptr))
         draw_print_error(error);
-}
+    else
+        std::fputs("view: a paint ran out of memory\n", stderr);
+}
+
+namespace {
+
+// Tells on stderr of a face whose text could not be drawn. The renderer gives no reason, so the
+// line describes the text instead. `face` is rooted.
+void print_text_not_drawn(uint32_t face_id, const Cell* face, const FacePaint& paint) {
+    const char* kind = text_kind_of(face) == TextSpec::Kind::rich ? "rich text" : "text";
+    unsigned length = unsigned(code_points(face_field(face, FACE_TEXT)).size());
+    std::fprintf(stderr, "view: %s of face %u not drawn (%u characters, size %gx%g)\n", kind, unsigned(face_id),
+                 length, paint.width, paint.height);
+}
+
+}  // namespace
 
 bool gpu_wanted() {
     StackScope scope;
@@ -200,7 +216,9 @@
         }
     }
     // A window's text is left for the back end, as FacePaint describes.
-    if (!paint.window && paint.has_text) draw_text_of(r, {0, 0}, face);
+    // Text that could not be drawn is reported, and the paint goes on to the draw block.
+    if (!paint.window && paint.has_text && !draw_text_of(r, {0, 0}, face))
+        print_text_not_drawn(face_id, face, paint);
     const Cell* draw = face_field(face, FACE_DRAW);
     if (!draw || !cell_is(draw, T_BLOCK)) return FacePainted::no_block;
     // The block is copied onto the stack so it stays held even if a command replaces the face's
